The formatting of a moment given as a `time_t` is barely tested. One check covers it, with one format on one March morning, while the table of format words and the era changes are checked only for broken-down `tm` fields. An error in the local-time conversion around midnight, at an era change or in summer could therefore pass.

We want the existing format cases to hold for both ways of passing a date. We also want cases for the turn of a year, a leap day, and noon in winter and summer. Existing expectations must stay.

`Format_DateTime` has two overloads. One takes the fields of a `std::tm`, and the other takes a `std::time_t` and is declared to give the same result in local time. The tests treat them very unequally. The loop over the format cases passes `T`, a `std::tm`, and the four era checks pass the result of `At` directly. Only `AMomentIsFormattedInLocalTime` builds a `std::time_t`, and it formats that one value with `"yyyy/mm/dd hh:nn"`.

That matters because the `time_t` overload has a step of its own, the conversion to local time, and this step can go wrong in ways that one morning in March does not reveal. The single check expects `"2024/03/07 09:05"`. Its format has no seconds and no era, its time is far from midnight, and in many zones its date falls outside summer time. A conversion that applied a fixed standard offset could satisfy it and still be an hour off in July.

The simplest remedy is to state each expectation once and apply it to both overloads. I want a small helper, `Expect_Format`, that takes a format, the fields and the expected text, formats the fields as they stand, and then formats the corresponding moment. The alternative is to copy the case table into a second test for `time_t`, but two tables drift apart as soon as someone adds a case to one of them. Comparing the two overloads only with each other would also be weaker, since both could then be wrong in the same way. Each result is therefore compared with the literal text.

The conversion from fields to a moment already exists inside the local-time test: it sets `tm_isdst` to -1 and calls `std::mktime`. I move those two steps into `Moment_Of`, so that they are written in one place. The -1 is essential, because `At` starts from a zeroed `std::tm`, and a zero in `tm_isdst` claims that summer time is not in effect. `Moment_Of` takes its argument by value because `std::mktime` normalises the structure it receives, and the caller's fields should not change.

With the helper in place, the loop over the format cases needs only its one statement changed. Take `"GgEe"`, whose expected text is `"平成16"`. Today that text is required only of the `std::tm` overload. Afterwards it is required of the moment as well. The failure message still contains the format, and it now begins with `fields` or `moment`, so a reader can tell which overload disagrees.

The era checks gain the most from the second overload. Today `"gge"` on 2019/5/1 must give `"令和1"` from the fields alone. Suppose the `time_t` overload used UTC by mistake in a zone nine hours ahead. Midnight on that day would then be 15:00 on 2019/4/30, and the text would be `"平成31"`. The new check would report this. I also add 23:59:59 on the last day of each of the two old eras, so that the era must hold until the day ends: 2019/4/30 still gives `"平成31"`, and 1989/1/7 still gives `"昭和64"`.

The turn from 1999 to 2000 deserves a test of its own, because every field changes in that one second. With `"yyyy/mm/dd hh:nn:ss"` the two sides are `"1999/12/31 23:59:59"` and `"2000/01/01 00:00:00"`. With `"yy/m/d h:n:s"` they are `"99/12/31 23:59:59"` and `"00/1/1 0:0:0"`. The second pair also pins down that a single-letter word neither cuts a two-digit value nor drops a zero. The leap day 2024/2/29 gets a separate check, since a conversion that miscounts days would turn it into the first of March.

For summer time I add noon on 2024/1/15 and on 2024/7/15 to the local-time test, and both must read `12:00`. In a zone that observes summer time, one of the two dates normally falls within it, in either hemisphere. In a zone without summer time, both checks still hold. On a machine set to UTC, none of these cases can distinguish local time from UTC. I accept that, because changing the time zone inside the process is platform-dependent and would affect other tests.

The choice of dates is limited by `std::mktime`, which on some platforms rejects moments before 1970. I therefore keep every date that goes through `Moment_Of` after that year and do not send the older era changes through it. The times also avoid the hours that a summer-time change usually skips or repeats, so each set of fields should correspond to one moment. No existing expected text changes, and the formatter itself needs no change.

@@ -17,6 +17,19 @@
     T.tm_min = Minute;
     T.tm_sec = Second;
     return T;
+}
+
+// The moment at which local time shows the fields of T.
+std::time_t Moment_Of(std::tm T) {
+    T.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&T);
+}
+
+// Formats T as it stands and as a moment, and expects Text of both. T must lie after 1970,
+// as mktime does not take earlier moments everywhere.
+void Expect_Format(const char* Format, const std::tm& T, const char* Text) {
+    EXPECT_EQ(Format_DateTime(Format, T), Text) << "fields, " << Format;
+    EXPECT_EQ(Format_DateTime(Format, Moment_Of(T)), Text) << "moment, " << Format;
 }
 
 TEST(Era_Of, EachEraBeginsOnItsFirstDay) {
@@ -60,21 +73,40 @@
         {"GgEe", "平成16"},
         {"ｙｙ年", "ｙｙ年"},  // full-width letters are no words, nor is the trail byte "N" of 年
     };
-    for (const Case& C : Cases) EXPECT_EQ(Format_DateTime(C.Format, T), C.Text) << C.Format;
+    for (const Case& C : Cases) Expect_Format(C.Format, T, C.Text);
 }
 
 TEST(Format_DateTime, EraOnTheDayOfAChange) {
-    EXPECT_EQ(Format_DateTime("gge", At(2019, 4, 30)), "平成31");
-    EXPECT_EQ(Format_DateTime("gge", At(2019, 5, 1)), "令和1");
-    EXPECT_EQ(Format_DateTime("gge", At(1989, 1, 7)), "昭和64");
-    EXPECT_EQ(Format_DateTime("gge", At(1989, 1, 8)), "平成1");
+    Expect_Format("gge", At(2019, 4, 30), "平成31");
+    Expect_Format("gge", At(2019, 4, 30, 23, 59, 59), "平成31");  // up to the last second of the day
+    Expect_Format("gge", At(2019, 5, 1), "令和1");
+    Expect_Format("gge", At(1989, 1, 7), "昭和64");
+    Expect_Format("gge", At(1989, 1, 7, 23, 59, 59), "昭和64");
+    Expect_Format("gge", At(1989, 1, 8), "平成1");
 }
 
 TEST(Format_DateTime, AMomentIsFormattedInLocalTime) {
-    std::tm T = At(2024, 3, 7, 9, 5);
-    T.tm_isdst = -1;
-    const std::time_t When = std::mktime(&T);
+    const std::time_t When = Moment_Of(At(2024, 3, 7, 9, 5));
     EXPECT_EQ(Format_DateTime("yyyy/mm/dd hh:nn", When), "2024/03/07 09:05");
+    // noon is noon in winter and in summer, whether or not the zone has summer time
+    EXPECT_EQ(Format_DateTime("yyyy/mm/dd hh:nn", Moment_Of(At(2024, 1, 15, 12))), "2024/01/15 12:00");
+    EXPECT_EQ(Format_DateTime("yyyy/mm/dd hh:nn", Moment_Of(At(2024, 7, 15, 12))), "2024/07/15 12:00");
+}
+
+TEST(Format_DateTime, TheYearTurnsAtLocalMidnight) {
+    const std::tm Last = At(1999, 12, 31, 23, 59, 59);
+    const std::tm First = At(2000, 1, 1);
+    Expect_Format("yyyy/mm/dd hh:nn:ss", Last, "1999/12/31 23:59:59");
+    Expect_Format("yyyy/mm/dd hh:nn:ss", First, "2000/01/01 00:00:00");
+    // a single letter neither cuts two digits nor drops a zero
+    Expect_Format("yy/m/d h:n:s", Last, "99/12/31 23:59:59");
+    Expect_Format("yy/m/d h:n:s", First, "00/1/1 0:0:0");
+    Expect_Format("gge", Last, "平成11");
+    Expect_Format("gge", First, "平成12");
+}
+
+TEST(Format_DateTime, ALeapDayStandsAsItIs) {
+    Expect_Format("yyyy/mm/dd hh:nn:ss", At(2024, 2, 29, 12, 30, 45), "2024/02/29 12:30:45");
 }
 
 }  // namespace
